A report does not say where the court's answer for a tab ended early. A docket that was stopped halfway still closes with "End of Docket", and a tab whose request failed carries the general incomplete warning without the reason, although the record has one.

Wanted, on paper and in the text file alike: the head names the tabs of the case that were stopped or failed, such a tab says which it was and gives any known reason, and a table with rows says where it breaks off. Tabs showing a message instead of a table stay as they are. Readers must not mistake part of a docket for all of it.

A case report can be read long after the case window is closed, so it has to say by itself how far its data can be trusted. At present a tab has one sign for that: `remarksOn` appends `incompleteMark` when `isUnfinished` holds. That condition reads `TabIncomplete`, `TabDone` and whether the table is a message. It does not look at `Answer` or `Reason`, the two fields of `CaseTabRecord` that say what actually happened.

The worse case is a stop. The record's own description says that a reply which ended with a stop counts as done, with `TabDone` set, and that only `Answer` holds `AnswerState::Stopped`. For such a tab `isUnfinished` returns false, so no mark is written. If the tab is the docket, both forms then add `docketEnd`, because that line depends on nothing but `tab == CaseTab::Docket`. The report therefore claims an end that the court never sent.

The other case is a failure. Here the mark does appear, but it says only that information is incomplete. The record keeps the cause in `Reason`, and the report drops it. Someone who has to decide whether to ask the court again would want exactly that text.

Take a docket with three rows, `TabDone` true, `TabIncomplete` false and `Answer` at `Stopped`. Today the three rows are followed by "End of Docket", and nothing at the tab hints at the stop. With the new code the remark "The answer of the court was stopped before its end." stands ahead of the table. Assuming the caption is "Docket", the line behind the rows becomes "< Docket: Information Breaks Off Here, After 3 Rows >", and the head gets a "Cut Short:" row with the value "Docket (stopped)".

Now take a Names tab with `TabIncomplete` true, `Answer` at `Failed`, no columns, no rows and the reason "Time-out". Today it gets the incomplete mark alone. Afterwards the mark is followed by "The answer of the court failed: Time-out". No line is written behind the table, since there is no row after which it could break off. The head lists the tab with "(failed)".

I put the decision into one function, `earlyEndOf`, which returns `None`, `Stopped` or `Failed`. The head row, the remark and the closing line all ask it, so they cannot contradict each other. Widening `isUnfinished` to include `Stopped` would be shorter, but that function also feeds `notCompletedWarning` for the Summary. It would change when that warning appears, and it would still say nothing about the cause. I leave its condition alone and only place it ahead of `headOf`, because the new functions that `headOf` uses need it.

A message table is excluded first. `IsMessage` means one column without a name, that is, words in the place of a table, and such words have no rows that could break off. The existing comment on `isUnfinished` takes the same view of a Summary whose message explains itself. A docket that shows a message therefore still ends with "End of Docket", as it does now.

For a failure I also require `isUnfinished`. A tab marked done and not incomplete has its data, and a leftover `Failed` state should not cast doubt on it. For a stop I must not require it, because `TabDone` is set in precisely that case. `NotAsked`, `Waiting`, `Asking`, `Found`, `None` and `TooMany` all give `EarlyEnd::None`, so a tab in one of those states gets the same remarks and the same closing line as today.

The "Cut Short:" row covers the tabs of the whole case, not just those chosen for the report. The warnings in the head already work that way, since `AnyTabIncomplete` is asked of the record. Someone who prints the Summary alone is told that results may be missing, and now also learns which tab was stopped or failed. I walk `caseReportOrder` and skip tabs that the case does not have. A head row also needs no new parameter, whereas listing only the chosen tabs would mean passing them down through both forms. When no tab ended early the value is empty and the row is left out.

There is already `AnswerWords`, which gives words for a state and adds the reason for a failure. Those words are probably meant for a status column beside a court or a tab. On paper I want a full sentence that makes sense without the screen, so the two sentences become constants next to the other texts of the report. The reason goes through `OneLine` and then `TrimBlanks`, in that order, so that a line end at the edge of the text turns into a blank and is then removed. If nothing is left, the sentence simply ends with a full stop.

The line behind the table needs care, because it replaces "End of Docket" and is new for the other tabs. `endLineOf` keeps the old rule when there was no early end: the docket gets its line and any other tab gets none. With an early end it counts `Table.Rows`, which excludes the header, and writes "1 Row" or the number with "Rows". With zero rows it returns an empty string, so a failed docket without entries no longer says "End of Docket" either. The remark ahead of it has already said what happened.

Both forms call `endLineOf` and add a line only when it is not empty, so paper and text file cannot drift apart. On paper it is a `BlockKind::Text` block, just as the docket end is now. The comment about a table without visible columns mentions the docket end, and the description at the top of the file lists what the two forms share. Both have to speak of end lines in general.

Tests should set `Answer` directly on a record. A stopped docket with rows must not contain "End of Docket" in either form, and must contain the remark, the count and the head row. A failed tab should be checked with a reason, with an empty reason and with one that ends in a line break. One row and no rows are worth a case each, and so is a stopped tab that shows a message, which must look as it does today. One more case should report the Summary alone while the docket is stopped, to pin that the head still names it.

Existing checks that build records without touching `Answer` should not notice any of this, since its default is `NotAsked`. What still has to be checked are the tests that drive a real window through a stop or a failure and then compare a whole report, because the added lines would appear there. Callers pass the same arguments as before, and nothing they hand over has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of a case in two forms: ComposeCase fills a Report with blocks and tables for
  * paper, and CaseReportLines produces plain text lines. Both forms use the same head rows,
- * warnings, remarks and visible table cells, and both take the tabs in caseReportOrder. They
- * differ in layout. The paper form turns column percents into twip widths within the printable
+ * warnings, remarks, visible table cells and end lines, and both take the tabs in caseReportOrder.
+ * They differ in layout. The paper form turns column percents into twip widths within the printable
  * width. The text form pads each column to the length of its longest trimmed cell.
  */
 #include "reports/CaseReport.h"
@@ -20,6 +20,11 @@
 namespace {
 constexpr QStringView incompleteMark = u"< WARNING:  Information Incomplete > ";
 constexpr QStringView docketEnd = u"End of Docket";
+// For a tab whose answer came to an early end. A known reason follows failedRemark.
+constexpr QStringView stoppedRemark = u"The answer of the court was stopped before its end.";
+constexpr QStringView failedRemark = u"The answer of the court failed";
+/// %1 is the caption of the tab, %2 the number of rows that have come.
+constexpr QStringView breaksOffFormat = u"< %1: Information Breaks Off Here, After %2 >";
 constexpr QStringView notCompletedWarning =
     u"WARNING:  This Search was NOT completed. Some results may not have been retrieved.";
 constexpr QStringView associatedWarning =
@@ -47,6 +52,58 @@
     QString Label;
     QString Value;
 };
+
+/// A Summary whose message says why there is none has nothing more to say, and lacks nothing.
+bool isUnfinished(const CaseTabRecord &tab)
+{
+    // A tab is unfinished when it is marked incomplete, or when it is not done and its table is
+    // not a message.
+    return tab.TabIncomplete || (!tab.TabDone && !tab.Table.IsMessage());
+}
+
+/// How the answer for a tab ended before its time, if it did.
+enum class EarlyEnd { None, Stopped, Failed };
+
+EarlyEnd earlyEndOf(const CaseTabRecord &tab)
+{
+    // A message stands in the place of a table: it has no rows that could break off.
+    if (tab.Table.IsMessage())
+        return EarlyEnd::None;
+    // The record counts a stopped reply as done, so isUnfinished does not find it.
+    if (tab.Answer == AnswerState::Stopped)
+        return EarlyEnd::Stopped;
+    if (tab.Answer == AnswerState::Failed && isUnfinished(tab))
+        return EarlyEnd::Failed;
+    return EarlyEnd::None;
+}
+
+/// The sentence that tells of an early end, "" when there was none.
+QString earlyEndRemark(const CaseTabRecord &tab)
+{
+    const EarlyEnd end = earlyEndOf(tab);
+    if (end == EarlyEnd::None)
+        return {};
+    if (end == EarlyEnd::Stopped)
+        return stoppedRemark.toString();
+    // OneLine comes first: it makes blanks of line ends, which can then be trimmed.
+    const QString reason = TrimBlanks(OneLine(tab.Reason));
+    return failedRemark.toString() + (reason.isEmpty() ? u"."_s : u": "_s + reason);
+}
+
+/// The tabs of the case whose answers came to an early end, each with how; "" for none. Like the
+/// warnings, this is about the whole case and not only about the tabs of the report.
+QString cutShortTabs(const CaseRecord &record)
+{
+    QStringList words;
+    for (const CaseTab tab : caseReportOrder) {
+        const EarlyEnd end = earlyEndOf(record.Tab(tab));
+        if (end == EarlyEnd::None || !record.TabExists(tab))
+            continue;
+        const QString how = end == EarlyEnd::Stopped ? u"stopped"_s : u"failed"_s;
+        words.append(u"%1 (%2)"_s.arg(CaseTabRowOf(tab).caption.toString(), how));
+    }
+    return words.join(u", "_s);
+}
 
 /// The name of a party stands where other cases have their title.
 QList<HeadRow> headOf(const CaseRecord &record, const ReportSituation &situation)
@@ -62,15 +119,9 @@
         head.append({u"Client Matter:"_s, code});
     if (!situation.ReportedBy.isEmpty())
         head.append({u"Reported By:"_s, situation.ReportedBy});
+    if (const QString cutShort = cutShortTabs(record); !cutShort.isEmpty())
+        head.append({u"Cut Short:"_s, cutShort});
     return head;
-}
-
-/// A Summary whose message says why there is none has nothing more to say, and lacks nothing.
-bool isUnfinished(const CaseTabRecord &tab)
-{
-    // A tab is unfinished when it is marked incomplete, or when it is not done and its table is
-    // not a message.
-    return tab.TabIncomplete || (!tab.TabDone && !tab.Table.IsMessage());
 }
 
 QStringList warningsOf(const CaseRecord &record, const ReportSituation &situation)
@@ -101,7 +152,26 @@
     }
     if (isUnfinished(tab))
         remarks.append(incompleteMark.toString());
+    // A stopped tab may have this remark without the mark, since it counts as done.
+    if (const QString remark = earlyEndRemark(tab); !remark.isEmpty())
+        remarks.append(remark);
     return remarks;
+}
+
+/// What stands behind the table of a tab, "" for nothing: the end of a docket, or the place where
+/// the table breaks off.
+QString endLineOf(const CaseRecord &record, CaseTab tab)
+{
+    const CaseTabRecord &ofTab = record.Tab(tab);
+    if (earlyEndOf(ofTab) == EarlyEnd::None)
+        return tab == CaseTab::Docket ? docketEnd.toString() : QString();
+    // Without a row there is no place where the table breaks off, and the remark ahead of it has
+    // said what happened.
+    const qsizetype rows = ofTab.Table.Rows.size();
+    if (rows == 0)
+        return {};
+    const QString counted = rows == 1 ? u"1 Row"_s : QString::number(rows) + u" Rows"_s;
+    return breaksOffFormat.toString().arg(CaseTabRowOf(tab).caption.toString(), counted);
 }
 
 QList<CaseTab> inReportOrder(const CaseRecord &record, const QList<CaseTab> &tabs)
@@ -238,8 +308,8 @@
     for (const QString &remark : remarksOn(record.Tab(tab)))
         report.Add(BlockKind::Text, {OneLine(remark)});
     const SeenTable seen = seenTable(record, tab);
-    // A table with no visible columns adds no table at all, yet the remarks and the docket end are
-    // still written.
+    // A table with no visible columns adds no table at all, yet the remarks and the end line, if
+    // there is one, are still written.
     if (!seen.Shares.isEmpty()) {
         const int table = report.AddTable(formatsOf(seen.Shares, printableWidth));
         if (!seen.Heads.isEmpty())
@@ -247,8 +317,8 @@
         for (const QStringList &row : seen.Rows)
             report.Add(BlockKind::Row, row, table);
     }
-    if (tab == CaseTab::Docket)
-        report.Add(BlockKind::Text, {docketEnd.toString()});
+    if (const QString endLine = endLineOf(record, tab); !endLine.isEmpty())
+        report.Add(BlockKind::Text, {endLine});
 }
 
 /// As TrimBlanks does it, without a copy: a case has many cells.
@@ -330,8 +400,8 @@
         lines << paddedRow(seen.Heads, lengths) << QString(totalLength(lengths), u'_');
     for (const QStringList &row : seen.Rows)
         lines.append(paddedRow(row, lengths));
-    if (tab == CaseTab::Docket)
-        lines.append(docketEnd.toString());
+    if (const QString endLine = endLineOf(record, tab); !endLine.isEmpty())
+        lines.append(endLine);
 }
 } // namespace
 
